The rule for what lies beyond a mask's border is spelled out separately in several places: in the row pass and the column pass of the 3 x 3 morphology, in the flood fill that finds components, and in the boundary test. Each has its own range checks and its own way of stepping to a neighbour, so a correction to one can easily miss the others. Please state the neighbour lookup and its border rule once and have these places share it. Results must stay identical, including the order of pixels within a component.

Three algorithms here look at the pixels next to a pixel, and each answers the same question in its own form: what is the neighbour when there is none? `morphology` picks a substitute called `edge`, the flood fill in `findComponents` passes a range condition to its `visit` lambda, and `componentBoundary` has an `unset` lambda with four range tests. I want to state that answer once, without changing any result.

`morphology` repeats itself most. Its first loop nest combines a pixel with its left and right neighbours, and its second combines a pixel with the ones above and below. Apart from the direction, the two nests do the same thing: choose `edge`, read two neighbours with a guard, then take the maximum or the minimum. Yet they look different, because one guards with `x > 0` and `x + 1 < w` while the other prepares the pointers `above` and `below`, which may be null. A reader has to compare them carefully to see that they agree.

The substitute value also turns out to be unnecessary. In dilation, `edge` is the pixel's own value, so the missing neighbour adds nothing to the maximum. A 0 adds nothing either, because the values are unsigned bytes and the pixel itself is always among the three. In erosion, `edge` is already 0. One rule, that everything outside the mask reads as 0, therefore gives the present result for both operations.

That is the same rule the other two places use. The flood fill never enters a position outside the mask, and `componentBoundary` treats such a position as unset. So I can write one function, `valueAt`, that takes a mask and a position and returns the stored byte, or 0 when the position is outside. Next to it I put `indexOf`, which turns a position into an index, and `neighbourSteps`, which holds the four steps to a pixel's direct neighbours.

I return the byte and not a bool on purpose. Masks are meant to hold only 0 and 1, but the present morphology passes on whatever byte it reads. Reducing it to a bool would turn a 255 into a 1, which is a different result for a mask that breaks the convention. Returning the stored value avoids that question, and the maximum and minimum work on the same numbers as before.

With this in place, both passes of `morphology` become calls to one function, `morphologyPass`, with a step of (1, 0) for the first and (0, 1) for the second. The second call still has to read the finished output of the first, because only then do the row maxima or minima, combined over three rows, cover the full square. I keep the comment that says so. A single pass reading nine values per pixel would also be correct, but it would read more and give up the separation that the present code makes deliberately.

As a first example, take a 5 x 5 mask in which every pixel is set, and erode it. Today the row pass uses 0 for the missing left neighbour at column 0, so the minimum there is 0, and likewise at column 4. The column pass does the same to rows 0 and 4, which leaves the inner 3 x 3. In the new code, `valueAt` returns 0 for (-1, y) and (5, y), and later for (x, -1) and (x, 5), so the same inner 3 x 3 remains. Dilating the full mask gives a full mask both ways: today the corner pixel combines 1, 1 and 1 in the row pass, and afterwards it combines 0, 1 and 1, with a maximum of 1 in either case.

The flood fill needs more care, because it works on plain indices. The column tests matter there: the index after a row's last pixel belongs to the first pixel of the next row, so without `x + 1 < w` the fill would wrap around. If the queue holds positions, that danger goes away at the source, since a step to the right of the last column gives an x equal to the width, and `valueAt` rejects it. The conversion from index to position then happens once, when a component is started, and the final copy into `Component` no longer has to repeat it.

A second example shows the wrap case. In a mask 4 wide and 2 high, let only (3, 0) and (0, 1) be set, which are indices 3 and 4, and let `minSize` be 1. Today `visit(x + 1 < w, index + 1)` is called with false and 4, so index 4 is not queued and two components of one pixel each come out. In the new code the step leads to (4, 0), which is outside, and `valueAt` returns 0. The scan then reaches index 4 by itself and starts the second component, so the result is the same.

The order of pixels within a component is part of the promise that the header makes, which says that they come in the order the flood fill reached them. The present calls try right, left, down and up. `neighbourSteps` therefore lists (1, 0), (-1, 0), (0, 1) and (0, -1) in exactly that order, and its comment says that the order belongs to the fill. The order of the components does not change either, because the scan over `start` stays as it is. Two details in the loop also matter: the value test has to come before `visited` is read, since `visited` has no entry for an outside position, and the current position is copied out of the queue because `push_back` may reallocate it.

In `componentBoundary` the order of the four tests has no effect, because a pixel is appended once if any neighbour is unset. `std::any_of` over the same steps says this directly. For a 3 x 3 mask that is completely set, the eight outer pixels are boundary and the centre is not, before and after. The remark that a blob cut off by the mask's border counts as boundary there is still true, so I keep it beside the loop. `CircleDetection.cpp` and `MarkDetectors.cpp` both work from this function's points, so its output must not move.

I considered two other ways. OpenCV has erosion and dilation of its own, but its default border for erosion does not eat into the outer ring as this code does, so a constant border of 0 would have to be requested, and the flood fill and the boundary test would still carry their own rule. The other way is a checked accessor on `DetectionMask` itself. That would widen a public struct for something only this code needs, and `at()` is documented by its use as a plain lookup, so file-local helpers are the smaller step.

There is a modest cost. `valueAt` tests both axes for every read, where the present row pass tests only the column, and a queue entry becomes a `QPoint` instead of one int. The work per pixel remains constant, and the compiler can probably inline the helpers, so I accept this for the simpler code. Should profiling of large windows ever show the morphology as a hot spot, there is then a single loop to tune.

Tests should pin down results at the border, since that is where a mistake would appear. Useful cases are a full 5 x 5 mask through `cleanMask`, the 4 x 2 wrap mask with `minSize` 1, a small L-shaped component whose points are compared in sequence, and the boundary of a component that fills its mask. All of them should hold with the present code as well, which makes them a fair check that the behaviour is unchanged. No signature changes, so callers such as `PrintedMarker.cpp`, which calls `findComponents` with a minimum of 6, need no adjustment.

@@ -29,6 +29,22 @@
            && picture.rect().contains(window);
 }
 
+// The steps to a pixel's four direct neighbours, in the order the flood fill takes them.
+constexpr QPoint neighbourSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+size_t indexOf(const DetectionMask &mask, const QPoint &p)
+{
+    return size_t(p.x()) + size_t(mask.width) * size_t(p.y());
+}
+
+// The mask's value at a position; everything outside the mask reads as unset.
+quint8 valueAt(const DetectionMask &mask, const QPoint &p)
+{
+    // Both axes are tested, as the index after a row's last pixel is the next row's first pixel.
+    const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < mask.width && p.y() < mask.height;
+    return inside ? mask.bits[indexOf(mask, p)] : quint8(0);
+}
+
 DetectionMask emptyMaskOfSize(int width, int height)
 {
     DetectionMask mask;
@@ -38,42 +54,32 @@
     return mask;
 }
 
+// The maximum or minimum of each pixel and its two neighbours along one axis.
+DetectionMask morphologyPass(const DetectionMask &in, const QPoint &step, bool dilate)
+{
+    DetectionMask result = emptyMaskOfSize(in.width, in.height);
+    quint8 *out = result.bits.data();
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const QPoint p(x, y);
+            // With 0 for the missing neighbour, erosion unsets the whole outer ring. A fully set 5
+            // x 5 mask therefore closes to its inner 3 x 3.
+            const auto values = {valueAt(in, p - step), valueAt(in, p), valueAt(in, p + step)};
+            *out++ = dilate ? std::max(values) : std::min(values);
+        }
+    }
+    return result;
+}
+
 // The 3 x 3 maximum or minimum, one axis at a time (exact for a square).
-// Dilation ignores neighbours outside the mask (the pixel itself stands in
-// for them); erosion counts them as unset.
+// Neighbours outside the mask count as unset, which cannot raise a maximum:
+// dilation in effect ignores them.
 DetectionMask morphology(const DetectionMask &in, bool dilate)
 {
-    const int w = in.width;
-    const int h = in.height;
     // The second pass must read the finished first one: the row maxima or minima, combined over
     // three rows, cover the full square.
-    DetectionMask across = emptyMaskOfSize(w, h);
-    for (int y = 0; y < h; ++y) {
-        const quint8 *row = in.bits.data() + size_t(w) * size_t(y);
-        quint8 *out = across.bits.data() + size_t(w) * size_t(y);
-        for (int x = 0; x < w; ++x) {
-            // With 0 for the missing neighbour, erosion unsets the whole outer ring. A fully set 5
-            // x 5 mask therefore closes to its inner 3 x 3.
-            const quint8 edge = dilate ? row[x] : 0;
-            const quint8 left = x > 0 ? row[x - 1] : edge;
-            const quint8 right = x + 1 < w ? row[x + 1] : edge;
-            out[x] = dilate ? std::max({left, row[x], right}) : std::min({left, row[x], right});
-        }
-    }
-    DetectionMask result = emptyMaskOfSize(w, h);
-    for (int y = 0; y < h; ++y) {
-        const quint8 *row = across.bits.data() + size_t(w) * size_t(y);
-        const quint8 *above = y > 0 ? row - w : nullptr;
-        const quint8 *below = y + 1 < h ? row + w : nullptr;
-        quint8 *out = result.bits.data() + size_t(w) * size_t(y);
-        for (int x = 0; x < w; ++x) {
-            const quint8 edge = dilate ? row[x] : 0;
-            const quint8 up = above ? above[x] : edge;
-            const quint8 down = below ? below[x] : edge;
-            out[x] = dilate ? std::max({up, row[x], down}) : std::min({up, row[x], down});
-        }
-    }
-    return result;
+    const DetectionMask across = morphologyPass(in, QPoint(1, 0), dilate);
+    return morphologyPass(across, QPoint(0, 1), dilate);
 }
 
 } // namespace
@@ -216,41 +222,35 @@
     const int h = mask.height;
     const int minimum = minSize > 0 ? minSize : defaultComponentMinimum(w, h);
     std::vector<quint8> visited(mask.bits.size(), 0);
-    std::vector<int> queue;
+    std::vector<QPoint> queue;
     queue.reserve(1024);
     for (int start = 0; start < w * h; ++start) {
         if (!mask.bits[size_t(start)] || visited[size_t(start)])
             continue;
         queue.clear();
-        queue.push_back(start);
+        queue.push_back(QPoint(start % w, start / w));
         visited[size_t(start)] = 1;
         // Entries are read but not removed, so when the head catches up the queue holds the whole
         // component. Pixels are marked as visited when queued, which keeps duplicates out.
         for (size_t head = 0; head < queue.size(); ++head) {
-            const int index = queue[head];
-            const int x = index % w;
-            const int y = index / w;
-            const auto visit = [&](bool inside, int next) {
-                if (inside && mask.bits[size_t(next)] && !visited[size_t(next)]) {
-                    visited[size_t(next)] = 1;
-                    queue.push_back(next);
-                }
-            };
-            // The column tests stop the fill from wrapping: the index after a row's last pixel is
-            // the first pixel of the next row. The test also has to come before the mask is read,
-            // as the index may lie outside it.
-            visit(x + 1 < w, index + 1);
-            visit(x > 0, index - 1);
-            visit(y + 1 < h, index + w);
-            visit(y > 0, index - w);
+            // A copy, because the queue may move its entries when it grows.
+            const QPoint p = queue[head];
+            for (const QPoint &step : neighbourSteps) {
+                const QPoint next = p + step;
+                // The value comes first: it is 0 outside the mask, where visited has no entry.
+                if (!valueAt(mask, next) || visited[indexOf(mask, next)])
+                    continue;
+                visited[indexOf(mask, next)] = 1;
+                queue.push_back(next);
+            }
         }
         // The pixels of a dropped component stay visited, so the scan does not fill it again.
         if (int(queue.size()) < minimum)
             continue;
         Component component;
         component.reserve(int(queue.size()));
-        for (const int index : queue)
-            component.append(QPoint(index % w, index / w));
+        for (const QPoint &p : queue)
+            component.append(p);
         components.append(component);
     }
     return components;
@@ -281,14 +281,11 @@
 QVector<QPointF> componentBoundary(const Component &component, const DetectionMask &mask)
 {
     QVector<QPointF> boundary;
-    const auto unset = [&mask](int x, int y) {
-        // The range tests come first because at() does no checking. Pixels on the mask's border
-        // count as boundary, even where the blob is merely cut off there.
-        return x < 0 || y < 0 || x >= mask.width || y >= mask.height || !mask.at(x, y);
-    };
     for (const QPoint &p : component) {
-        if (unset(p.x() + 1, p.y()) || unset(p.x() - 1, p.y()) || unset(p.x(), p.y() + 1)
-            || unset(p.x(), p.y() - 1))
+        // Pixels on the mask's border count as boundary, even where the blob is merely cut off
+        // there.
+        const auto unset = [&](const QPoint &step) { return !valueAt(mask, p + step); };
+        if (std::any_of(std::begin(neighbourSteps), std::end(neighbourSteps), unset))
             boundary.append(QPointF(p));
     }
     return boundary;
